The gpsd feed trusts a connection for as long as it stays open. If the daemon's machine or the network vanishes, or the receiver stops reporting, the status line goes on claiming "3D fix" indefinitely and a dead connection is kept. A feed that goes quiet should say so.

When usable reports stop, the status line should say for how long, whether the daemon has no receiver, and how old the last fix is; the log should note the stop and the return. A daemon that stays silent even when asked should count as lost, so that the feed reconnects. A retry that hangs should show how long it has been running, not "retrying in 0 s".

The contract in LocationFeed.h says that a source that goes quiet leaves the last fix standing and that Describe says so. The gpsd feed keeps the first half of that promise but not the second. In `Read`, a poll of the socket that times out ends in `if (n == 0) continue;`, so a connection that delivers nothing is waited on again and again, and nothing records how long that has lasted.

Describe follows from the same gap. For a connected link it tests `s.receiverFix` and, if that is set, prints the mode and accuracy of the last fix. That flag is assigned when a report with a mode arrives, so when nothing arrives it simply keeps its value. The "last fix" part is left out under the same condition, so the one hint that would reveal an old fix is missing exactly when it is needed.

There are two kinds of silence, and they call for different answers. The receiver may be unplugged or asleep while the daemon is perfectly well; reconnecting gains nothing there, and the user only needs to be told. Or the daemon's machine or the network between us is gone. TCP reports a peer that closes the connection, but an idle reader hears nothing about a peer that has vanished, so only a new connection helps.

To tell the two apart, I let the thread ask. After 10 seconds without any line it sends `?DEVICES;`, an ordinary command of the gpsd protocol. Any answer proves that the daemon is there, and this particular answer also lists the daemon's devices, so an empty list tells the user that there is no receiver to wait for. `?VERSION;` would prove life equally well but say nothing about the cause. If nothing comes back within another 10 seconds, `Read` returns a reason such as "silent for 20 s", which then probably takes the same path as any other lost connection.

Dropping the connection after a plain timeout would be simpler, but it would reconnect over and over to a healthy daemon whose receiver is merely quiet. TCP keepalive is the other candidate. It would find a dead network, but not a daemon process that hangs while its kernel still acknowledges packets, and it would tell us nothing about the receiver.

The deadline for an answer runs from the question, not from the last line. If the thread is held up for a minute, the first poll that finds nothing leads to a question and not to giving up. For the same reason I judge the link only after a poll has just found nothing to read, so an answer already waiting in the socket is read first. An interrupted poll still goes straight back to waiting.

The question is sent with `send` and the flags `MSG_NOSIGNAL` and `MSG_DONTWAIT`. A peer that resets the connection at that moment then gives an error text instead of a SIGPIPE, which would end the whole program, and a full send buffer cannot block the thread. I treat `EAGAIN` as sent, because the deadline for the answer decides the matter anyway.

Whether the receiver's reports are overdue is a separate measure, kept in `reportAt` under the mutex. It starts at the moment of connecting and moves with each usable report, including one that says there is no fix. Device lists and other lines without a mode do not move it, or the daemon's own answers would hide a quiet receiver. A line that `Take` skips as unusable returns before that point, so a receiver that sends only bad coordinates becomes overdue as well. That is why the wording is "no usable report" rather than "no report".

Ten seconds suits a receiver that reports about once a second, but one in a power-saving mode may report every 30 seconds and would look overdue in every cycle. The limit is therefore the larger of 10 seconds and three times the gap between the last two usable reports. With a 30-second gap it is 90 seconds. A long outage widens the limit only until the next report, because that report replaces the gap with its own.

Take a 3D fix with an accuracy of 4 metres, after reports at one per second, and then a pulled network cable. Fourteen seconds later the present lines still give "3D fix ±4 m" with no mention of age. The new lines give "no usable report for 14 s; last fix 14 s ago", where the second number comes from the host's clock and may differ by a second. If the daemon is alive and has answered with an empty list, " (the daemon has no receiver)" follows the first number.

Giving up on a vanished machine leads straight to another misleading text. The next connect may block for a long time, and meanwhile Describe cuts the remaining wait off at zero. With `retryAt` 37.4 seconds in the past it reads "retrying in 0 s" now and "retrying for 37 s" afterwards. With 3.7 seconds still to go both give "retrying in 3 s", and during the first second after the due time both still read "retrying in 0 s", so a retry that is refused at once looks as it does today.

The log gets one warning when reports become overdue and one info line when they return. The flag for this belongs to one call of `Read`, like `unreadableSaid`, and it is checked every round rather than only after a timeout, since other lines may keep arriving while fixes do not. The warning may be written before the daemon answers the question, so it may lack the remark about the receiver, while Describe picks that up from its next call.

A relay that passes on reports but ignores commands will be reconnected after about 20 seconds of complete silence. I accept that, because the cost is one new connection to a source that was delivering nothing. While such a source sends lines at shorter intervals than 10 seconds, it is never asked anything.

A test needs a small local server. It should send one 3D fix and then go silent: Describe must switch to "no usable report for" after 10 seconds, the server must receive `?DEVICES;`, and without an answer the feed must connect anew after about 20 seconds. A second case answers with an empty device list and must see the same connection kept, with the remark about the missing receiver. A third resumes reporting and must see "3D fix" again. Such tests are slow, because these limits are fixed constants and not part of `GpsdTuning`.

@@ -1,10 +1,13 @@
 // The gpsd feed: fixes from the gpsd daemon over its JSON protocol (libgps), read on a thread
-// of its own so that a frame never waits for the network.
+// of its own so that a frame never waits for the network. The same thread watches for silence: a
+// receiver that stops reporting is named as such, and a daemon that no longer answers is left for
+// a new connection.
 #include "hosts/feeds/GpsdFeed.h"
 
 #include <fcntl.h>
 #include <gps.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Most receivers report about once a second. After this long without a usable report the last one
+// no longer counts as the present state; a receiver with a slower rhythm is given longer.
+constexpr Clock::duration ReportsOverdue = 10s;
+// After AskAfter without any line the daemon is asked a question, and it then has AnswerWithin to
+// send something back.
+constexpr Clock::duration AskAfter = 10s;
+constexpr Clock::duration AnswerWithin = 10s;
+// Any answer proves that the daemon is there; this one also tells whether it has a receiver.
+constexpr std::string_view Question = "?DEVICES;\n";
+
 // Compares characters directly, so a negative char is simply no digit; std::isdigit must not be
 // given one.
 bool IsDigit(char c) {
@@ -61,6 +74,52 @@
     return out;
 }
 
+// Whole seconds, cut down: 3.7 reads "3 s".
+std::string SecondsText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Sends the question; the error text, or "" when it is on its way.
+std::string AskDaemon(int fd) {
+    // Without MSG_NOSIGNAL a connection reset just now would end the whole program with SIGPIPE.
+    // MSG_DONTWAIT keeps a full send buffer from blocking the thread.
+    if (::send(fd, Question.data(), Question.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return "";
+    // A full buffer is no error of its own: the deadline for the answer runs all the same.
+    if (errno == EAGAIN) return "";
+    return ErrnoText(errno);
+}
+
+// Tells a daemon with nothing to say from one that is gone. TCP reports a peer that closes the
+// connection, but not one whose machine or network has vanished: the reader then waits forever.
+// One watch serves one connection and belongs to the reading thread alone.
+class LinkWatch {
+public:
+    enum class Step { Wait, Ask, GiveUp };
+
+    explicit LinkWatch(Clock::time_point now) : heardAt_(now) {}
+
+    // Something arrived. Whatever it was, it also answers an open question.
+    void Heard(Clock::time_point now) {
+        heardAt_ = now;
+        askedAt_.reset();
+    }
+
+    // What to do when there is nothing to read. The deadline runs from the question and not from
+    // the last line, so a thread that was held up for a minute still asks before it gives up.
+    Step Next(Clock::time_point now) {
+        if (askedAt_) return now - *askedAt_ >= AnswerWithin ? Step::GiveUp : Step::Wait;
+        if (now - heardAt_ < AskAfter) return Step::Wait;
+        askedAt_ = now;
+        return Step::Ask;
+    }
+
+    Clock::duration Silence(Clock::time_point now) const { return now - heardAt_; }
+
+private:
+    Clock::time_point heardAt_;                 // of the last arrival, or of connecting
+    std::optional<Clock::time_point> askedAt_;  // of the question still open
+};
+
 // Connecting holds only until the first attempt ends. Later attempts keep showing Lost or Refused
 // until one succeeds.
 enum class Link { Connecting, Connected, Lost, Refused };
@@ -94,6 +153,9 @@
     std::string why;                     // of the last failure
     Clock::time_point retryAt{};         // of the next attempt, while Lost or Refused
     bool receiverFix = false;            // the last report had a fix
+    Clock::time_point reportAt{};        // of the last usable report, at first of connecting
+    Clock::duration gap{};               // between the last two values of reportAt
+    bool noReceiver = false;             // the daemon's device list is empty
     int mode = 0;                        // of the last report with a fix (2 or 3)
     float accuracy = 0.0f;               // of the last fix, metres
     std::optional<LocationData> newest;  // not yet handed out
@@ -132,6 +194,38 @@
         auto delay = tuning.firstRetry;
         for (int i = 1; i < failures && delay < tuning.maxRetry; ++i) delay *= 2;
         return std::min(delay, tuning.maxRetry);
+    }
+
+    // How long usable reports have been missing, once that is too long for the last one to count;
+    // nullopt before that and without a connection. Call it with the mutex held.
+    std::optional<Clock::duration> Overdue(Clock::time_point now) const {
+        if (link != Link::Connected) return std::nullopt;
+        // A receiver that saves power may report every 30 seconds; it is overdue after 90. A long
+        // outage stretches the limit only until the next report brings a short gap again.
+        const auto missing = now - reportAt;
+        if (missing < std::max(ReportsOverdue, 3 * gap)) return std::nullopt;
+        return missing;
+    }
+
+    // The words for both the log and Describe. Call it with the mutex held.
+    std::string OverdueText(Clock::duration missing) const {
+        std::string text = "no usable report for " + SecondsText(missing);
+        if (noReceiver) text += " (the daemon has no receiver)";
+        return text;
+    }
+
+    // Logs once when usable reports become overdue and once when they are back. Takes the mutex
+    // itself, and lets go of it before Say takes it again.
+    void SayOverdue(bool& overdueSaid) {
+        std::string text;
+        {
+            std::lock_guard lock(mutex);
+            const auto missing = Overdue(Clock::now());
+            if (missing.has_value() == overdueSaid) return;
+            overdueSaid = missing.has_value();
+            text = missing ? OverdueText(*missing) : "usable reports are coming again";
+        }
+        Say(overdueSaid ? LogLevel::Warning : LogLevel::Info, text);
     }
 
     // Publishes the failure for Describe in one locked step. `newest` is left alone, so a fix read
@@ -172,9 +266,22 @@
             unreadableSaid = true;
             return;
         }
-        // Reports without a mode say nothing about the fix, so they leave the state as it is.
-        if (!tpv) return;
+        // Reports without a mode say nothing about the fix, so they leave its state as it is and
+        // do not count as a sign of the receiver. A device list does tell whether there is one.
+        if (!tpv) {
+            if (data.set & DEVICELIST_SET) {
+                std::lock_guard lock(mutex);
+                noReceiver = data.devices.ndevices == 0;
+            }
+            return;
+        }
         std::lock_guard lock(mutex);
+        // A fix out of range has returned above, so a receiver that sends nothing else becomes
+        // overdue like a silent one.
+        const auto now = Clock::now();
+        gap = now - reportAt;
+        reportAt = now;
+        noReceiver = false;
         // A report below 2D clears only this flag; mode, accuracy and any fix still waiting for
         // Poll stay.
         receiverFix = usable;
@@ -205,6 +312,24 @@
         ++fixes;
     }
 
+    // Judges the connection after a wait that brought nothing: the reason to give it up, or "" to
+    // go on waiting. Asks the daemon for a sign of life when that is due.
+    std::string CheckLink(const gps_data_t& data, LinkWatch& watch) {
+        const auto now = Clock::now();
+        switch (watch.Next(now)) {
+            case LinkWatch::Step::Wait:
+                break;
+            case LinkWatch::Step::Ask: {
+                const std::string error = AskDaemon(data.gps_fd);
+                if (!error.empty()) return "send: " + error;
+                break;
+            }
+            case LinkWatch::Step::GiveUp:
+                return "silent for " + SecondsText(watch.Silence(now));
+        }
+        return "";
+    }
+
     // Reads reports until the connection goes or the feed stops; the reason it went, or "" when
     // stopped.
     std::string Read(gps_data_t& data, bool& reports) {
@@ -212,7 +337,12 @@
         // never share it.
         static thread_local char message[16384];
         bool unreadableSaid = false;
+        bool overdueSaid = false;
+        LinkWatch watch(Clock::now());
         while (!stop) {
+            // Looked at in every round and not only after an empty wait: other lines, such as the
+            // answers to our own question, may keep coming while the receiver is quiet.
+            SayOverdue(overdueSaid);
             // libgps is asked first because it may already hold buffered lines, for which the
             // socket would not become readable again.
             if (!gps_waiting(&data, 0)) {
@@ -221,7 +351,12 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return "poll: " + ErrnoText(errno);
                 if (stop) return "";
-                if (n == 0) continue;
+                if (n == 0) {
+                    // Only here is it certain that no answer is waiting in the socket unread.
+                    const std::string gone = CheckLink(data, watch);
+                    if (!gone.empty()) return gone;
+                    continue;
+                }
             }
             // Cleared before each read so that Take judges the bits of this line alone, and so
             // that an errno still 0 after a failed read means the daemon closed the connection.
@@ -230,6 +365,7 @@
             errno = 0;
             if (gps_read(&data, message, sizeof message) < 0)
                 return errno > 0 ? ErrnoText(errno) : "closed by the daemon";
+            watch.Heard(Clock::now());
             message[sizeof message - 1] = '\0';
             Take(data, message, reports, unreadableSaid);
         }
@@ -261,6 +397,10 @@
                 std::lock_guard lock(mutex);
                 link = Link::Connected;
                 why.clear();
+                // The receiver's silence is counted anew for each connection, from its start.
+                reportAt = Clock::now();
+                gap = Clock::duration::zero();
+                noReceiver = false;
             }
             Say(LogLevel::Info, "connected");
             bool reports = false;
@@ -341,13 +481,18 @@
     std::string Describe() const override {
         std::lock_guard lock(shared_->mutex);
         const Shared& s = *shared_;
+        const auto now = Clock::now();
+        const auto overdue = s.Overdue(now);
         std::string line = s.name + ": ";
         switch (s.link) {
             case Link::Connecting:
                 line += "connecting";
                 break;
             case Link::Connected:
-                if (s.receiverFix)
+                // Asked first, because receiverFix keeps its value while nothing arrives.
+                if (overdue)
+                    line += s.OverdueText(*overdue);
+                else if (s.receiverFix)
                     line += std::to_string(s.mode) + "D fix ±" + FormatFloat(s.accuracy) + " m";
                 else if (s.fixes == 0)
                     line += "connected, no fix yet";
@@ -362,16 +507,18 @@
                 break;
         }
         // Measured on the host's clock as of the last Poll: a fix at 83.1 and a poll at 95.4 read
-        // "12 s ago". Left out while the receiver has a fix.
-        if (lastFixAt_ && !(s.link == Link::Connected && s.receiverFix))
+        // "12 s ago". Left out while the receiver has a fix and keeps reporting.
+        if (lastFixAt_ && !(s.link == Link::Connected && s.receiverFix && !overdue))
             line +=
                 "; last fix " + std::to_string(std::llround(lastPoll_ - *lastFixAt_)) + " s ago";
         if (s.link == Link::Lost || s.link == Link::Refused) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::seconds>(s.retryAt - Clock::now());
-            // Whole seconds, cut down: 3.7 reads 3. The time may already have passed while the
-            // next connect is blocking, hence the floor at 0.
-            line += "; retrying in " + std::to_string(std::max<int64_t>(left.count(), 0)) + " s";
+            const auto left = s.retryAt - now;
+            // The time may already have passed while the next connect is blocking. For the first
+            // second that still reads "in 0 s"; after it the length of the attempt is shown.
+            if (left > -1s)
+                line += "; retrying in " + SecondsText(std::max(left, Clock::duration::zero()));
+            else
+                line += "; retrying for " + SecondsText(-left);
         }
         if (s.fixes > 0) line += ", " + std::to_string(s.fixes) + " fixes";
         if (s.unreadable > 0) line += ", " + std::to_string(s.unreadable) + " unreadable";
